The tests for refused saves of an exchange prove less than they claim. They count rows in six named tables, so a row left in any other table passes unnoticed, and the test that walks through the refusal reasons does not look at the stock. A failure during the writing is also tried at one point only, the second line of the stock movement.

Each refused save in these tests should be shown to leave every table's row count and the stock as they were. A failure in each of the six tables should be shown to undo the whole save.

An exchange writes its own rows, moves stock and posts money in one unit of work, so a save that stops partway must leave nothing behind. That is the most expensive promise to break: goods counted into stock for an exchange that does not exist, or a cash entry with no exchange to explain it. The tests state this promise, but what they check is narrower.

`ARefusedSaveStoresNothing` runs several failing saves and counts `troca`, `itroca`, `prodmov`, `iprodmov`, `contasrec` and `icontas` once, at the end. It never reads `qtdedisp`. A row count could not reveal a stock change anyway, because the stock is a column that gets updated, not a row that gets added. A table outside those six could also gain a row without any check noticing.

A concrete case shows the gap. Suppose a save raised the stock of product B from 100 to 101 and then failed without undoing that update. Today the six counts are still 0 and the test passes. If the stock is read before and after as `nprod|qtdedisp`, the comparison is between `B|100` and `B|101`, and it fails on the save that caused it.

The second weakness is where the failure is injected. The only trigger sits on `iprodmov` and fires for product C. Whatever the save writes after that point is never reached, so a receivable or a cash entry that fails is never tried. Those postings are probably the last writes, which means the most work has to be undone when they fail.

The test fixture already offers `linhas_por_tabela`, which gives the row count of every table as a connection sees it, and comparing it before and after a refused save is the purpose it is documented for. I prefer it to a longer list of names in this file, because a list has to be remembered whenever the schema grows, and the count of all tables does not.

I put the comparison into one fixture method, `recusa_gravacao`, which tries the save and returns the refusal text, or nothing when the save went through. That is the convention `inclui` and `recusa_inicio` already follow, so a caller can compare the result with the expected text directly. If the exchange is saved by mistake, the empty result fails the caller's check and the row counts differ too. This replaces the blocks of `try`, `ADD_FAILURE` and `catch`, and it checks after each attempt instead of once after several.

The helper has to commit before it takes its snapshot. Some tests prepare a state and try the save at once, such as the order set to `Estornado`. If undoing the failed save also undid that uncommitted preparation, the counts could differ for a reason that has nothing to do with the save. With the preparation committed, the state before the save is exactly the state that a correct undo returns to. The later steps of these tests work equally well on committed rows.

For the failures during writing I use a test of its own with an untouched order. The present test deletes the order row and puts back a bare one before it creates the trigger, and it then only expects some `db::Error`. An error caused by that makeshift order would satisfy it just as well as the trigger's error. Once the trigger part has moved out, the first test no longer needs to put the order back, and it ends with the deleted order being refused.

The new test creates one trigger per table before any writing is attempted, and a session variable named `FALHA` selects the one that raises the exception. Creating and dropping a trigger for each step was the other option. I decided against it because it changes the schema between saves on a connection that keeps prepared statements, and the test would then depend on how the engine refreshes them. A variable of the session also has the advantage that undoing a transaction does not reset it.

In `itroca` and `iprodmov` the trigger keeps the condition on `new.nprod = 'C'`. The exchange returns one B and takes one C, so the first line has already been accepted when the second one fails. This keeps the halfway case that the present trigger covers and adds the same case for the exchange's own lines. In the other four tables any insert fails.

With `FALHA` set to `icontas`, for example, the save should get as far as the cash entry, fail there and leave every count at its earlier value, with B still at 100. At present no test produces that situation. After the six attempts the variable is cleared and the same exchange is saved. It must get the number `000001`, leave rows in all six tables and give a stock of A 100, B 101 and C 100. That last save matters, because it shows that the exchange was valid and that only the triggers had stopped it.

C stays at 100 although one is taken, because it is a product without stock control. The number is a useful check as well: the next one is the highest stored number plus 1, so a row of `troca` left over from any of the six failures would push it past `000001`.

The other tests gain from the same helper. In the account test each of the four refused combinations is now compared on its own, while the checks after the loop stay. In the test with two exchanges typed before either is saved, the second one still gets the text with 13 sold, 8 returned and 6 in this exchange. The six hand-made counts give way to all tables, and the stock of B, which that exchange also returns, is now checked right after the refusal and not just that of A. The refusal after a deleted exchange gets the same comparison.

Two refusals are still checked only for happening, without their text: the deleted order and the goods typed past the check. I have not confirmed which words the save uses there, and the present tests do not fix them either, so I leave that open instead of guessing a message. The failures raised by the triggers are treated the same way, since the text shown for an engine error is not what this test is about.

@@ -122,6 +122,27 @@
     }
     // The text goes straight after "from", so a condition may follow the table name.
     int conta(const char* t) { return db::scalar(db, qst("select count(*) from %1").arg(qst(t))).toInt(); }
+    QStringList estoque() { return linhas_troca(db, "select nprod, qtdedisp from produtos order by idproduto"); }
+    // Tries a save that has to fail: the refusal text, or nothing when it was saved after all. The
+    // row counts of every table and the stock, whose change adds no row, must be as they were.
+    std::optional<QString> recusa_gravacao(Troca& t, const Faturamento& f)
+    {
+        // Undoing the failed save must not undo what the test prepared for it.
+        db.transaction().commitRetaining();
+        auto antes = linhas_por_tabela(db);
+        const QStringList estoqueAntes = estoque();
+        std::optional<QString> recusa;
+        try {
+            grava_troca(db, t, pedido, f);
+        } catch (const db::Error& e) {
+            recusa = e.message();
+        }
+        for (const auto& [tabela, linhas] : linhas_por_tabela(db))
+            EXPECT_EQ(linhas, antes[tabela]) << tabela.toStdString();
+        EXPECT_EQ(estoque(), estoqueAntes);
+        EXPECT_FALSE(t.idtroca.isValid()) << "the value stays as it was";
+        return recusa;
+    }
 
     PedidoTroca pedido;
 };
@@ -280,59 +301,65 @@
     EXPECT_EQ(conta("itroca where idtroca = 0 or idtroca is null"), 0);
 }
 
-// Goes through the reasons a save can fail, from missing data to an error halfway through the
-// writing, always with the same exchange, to show that no failure leaves rows behind or marks it
+// Goes through reasons a save is refused for, from missing data to an order that is gone, always
+// with the same exchange, to show that no refusal leaves rows behind or marks it
 // as saved.
 TEST_F(TrocaTest, ARefusedSaveStoresNothing)
 {
     Troca t = troca();
     ASSERT_FALSE(devolve(t, "B", "1"));
     ASSERT_FALSE(leva(t, "C", "1", "50"));
-    try {
-        grava_troca(db, t, pedido, fat(""));
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), qst("Selecione a forma de pagamento."));
-    }
+    EXPECT_EQ(recusa_gravacao(t, fat("")), qst("Selecione a forma de pagamento."));
     // The next number is the highest plus 1, which cannot be worked out past "ABC". The save names
     // the offending number instead of skipping it.
     sql_troca(db, "insert into troca (idtroca, ntroca, empresa) values (900, 'ABC', 1)");
-    try {
-        grava_troca(db, t, pedido, fat("Dinheiro"));
-        ADD_FAILURE() << "a number that is no number was counted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), qst("A troca de número \"ABC\" não é um número. Corrija a numeração antes de gravar."));
-    }
+    EXPECT_EQ(recusa_gravacao(t, fat("Dinheiro")),
+              qst("A troca de número \"ABC\" não é um número. Corrija a numeração antes de gravar."));
     sql_troca(db, "delete from troca");
     // the order reversed, or deleted, since the exchange began
     sql_troca(db, "update vendas set status = 'Estornado' where idvenda = 77");
     // The copy of the order in memory still says "Faturado"; the refusal shows that the save reads
     // the status again.
-    try {
-        grava_troca(db, t, pedido, fat("Dinheiro"));
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), qst("Somente é possível realizar a troca/devolução em um pedido já faturado."));
-    }
+    EXPECT_EQ(recusa_gravacao(t, fat("Dinheiro")), qst("Somente é possível realizar a troca/devolução em um pedido já faturado."));
     sql_troca(db, "delete from vendas where idvenda = 77");
     // Here the order row does not exist any more, so there is no status left to check, and the
     // save must fail as well.
-    EXPECT_THROW(grava_troca(db, t, pedido, fat("Dinheiro")), db::Error);
-    sql_troca(db, "insert into vendas (idvenda, empresa, nvenda, status) values (77, 1, '000452', 'Faturado')");
+    EXPECT_TRUE(recusa_gravacao(t, fat("Dinheiro")).has_value());
+    for (const char* tabela : {"troca", "itroca", "prodmov", "iprodmov", "contasrec", "icontas"})
+        EXPECT_EQ(conta(tabela), 0) << tabela;
+}
+
+// Stops the writing in each table an exchange goes to, to show that whatever was written before the
+// failure is undone with it. The same exchange is saved at the end, so only the failures stopped it.
+TEST_F(TrocaTest, AFailureInAnyTableUndoesTheWholeSave)
+{
+    Troca t = troca();
+    ASSERT_FALSE(devolve(t, "B", "1"));
+    ASSERT_FALSE(leva(t, "C", "1", "50"));
+    // The exception is created and committed first, because the triggers refer to it.
     sql_troca(db, "create exception falha_troca 'item recusado'");
     db.transaction().commitRetaining();
-    // Fails only for product C, the second line of the exchange, so that the writing stops
-    // halfway. The exception it uses is created and committed first, because the trigger refers to
-    // it.
-    sql_troca(db, "create trigger iprodmov_falha for iprodmov before insert as begin"
-                  " if (new.nprod = 'C') then exception falha_troca; end");
+    // The session variable FALHA names the table that fails. Where the lines go it is product C,
+    // the second line, that fails, so that the writing stops between the two.
+    const std::pair<const char*, const char*> etapas[] = {
+        {"troca", ""}, {"itroca", " and new.nprod = 'C'"}, {"prodmov", ""}, {"iprodmov", " and new.nprod = 'C'"},
+        {"contasrec", ""}, {"icontas", ""},
+    };
+    for (const auto& [tabela, condicao] : etapas)
+        db::execute(db, qst("create trigger %1_falha for %1 before insert as begin if (rdb$get_context('USER_SESSION', 'FALHA') = '%1'%2)"
+                            " then exception falha_troca; end").arg(qst(tabela), qst(condicao)));
     db.transaction().commitRetaining();
-    EXPECT_THROW(grava_troca(db, t, pedido, fat("Dinheiro")), db::Error);
-    EXPECT_FALSE(t.idtroca.isValid()) << "the value stays as it was";
-    // All six tables an exchange writes to are empty, so whatever was written before the failure
-    // was undone with it.
-    for (const char* tabela : {"troca", "itroca", "prodmov", "iprodmov", "contasrec", "icontas"})
+    for (const auto& [tabela, condicao] : etapas) {
+        db::scalar(db, qst("select rdb$set_context('USER_SESSION', 'FALHA', '%1') from rdb$database").arg(qst(tabela)));
+        EXPECT_TRUE(recusa_gravacao(t, fat("Dinheiro")).has_value()) << tabela;
         EXPECT_EQ(conta(tabela), 0) << tabela;
+    }
+    db::scalar(db, qst("select rdb$set_context('USER_SESSION', 'FALHA', null) from rdb$database"));
+    grava_troca(db, t, pedido, fat("Dinheiro"));
+    EXPECT_EQ(t.ntroca, qst("000001")) << "no failed save used up a number";
+    EXPECT_EQ(estoque(), (QStringList{"A|100", "B|101", "C|100"})) << "C is not counted";
+    for (const auto& [tabela, condicao] : etapas)
+        EXPECT_GT(conta(tabela), 0) << tabela;
 }
 
 // A cash difference goes to the settings' default account, else account 1: one that is not
@@ -359,12 +386,7 @@
             // Replaces the valid account 3 that fat() puts in; everything else about the save is
             // in order, so the account alone causes the refusal.
             f.contapadraofat = padrao;
-            try {
-                grava_troca(db, t, pedido, f);
-                ADD_FAILURE() << "saved";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.message(), texto);
-            }
+            EXPECT_EQ(recusa_gravacao(t, f), texto);
         }
     }
     for (const char* tabela : {"troca", "itroca", "prodmov", "iprodmov", "contasrec", "icontas"})
@@ -444,23 +466,10 @@
     ASSERT_FALSE(devolve(dois, "A", "3")) << "6 of the 13 sold, in two lines";
     grava_troca(db, um, pedido, fat("Dinheiro"));
 
-    const char* tabelas[] = {"troca", "itroca", "prodmov", "iprodmov", "contasrec", "icontas"};
-    std::vector<int> antes;
-    // The first save left rows of its own, so the counts after the refusal are compared with these
-    // and not with zero.
-    for (const char* t : tabelas)
-        antes.push_back(conta(t));
-    try {
-        grava_troca(db, dois, pedido, fat("Dinheiro"));
-        ADD_FAILURE() << "the goods were returned twice";
-    } catch (const db::Error& e) {
-        // The two lines of A are added up before the comparison, so the message says 6 and not 3;
-        // the returned 8 are read from what was saved meanwhile.
-        EXPECT_EQ(e.message(), qst("Qtde a devolver maior que a qtde vendida.\nProduto: A - CABO\nVendida: 13; já devolvida: 8; nesta troca: 6."));
-    }
-    for (size_t i = 0; i < std::size(tabelas); ++i)
-        EXPECT_EQ(conta(tabelas[i]), antes[i]) << tabelas[i];
-    EXPECT_FALSE(dois.idtroca.isValid());
+    // The two lines of A are added up before the comparison, so the message says 6 and not 3;
+    // the returned 8 are read from what was saved meanwhile.
+    EXPECT_EQ(recusa_gravacao(dois, fat("Dinheiro")),
+              qst("Qtde a devolver maior que a qtde vendida.\nProduto: A - CABO\nVendida: 13; já devolvida: 8; nesta troca: 6."));
     // Only the first exchange reached the stock: 100 + 8.
     EXPECT_EQ(linhas_troca(db, "select qtdedisp from produtos where nprod = 'A'"), QStringList{qst("108")});
 
@@ -594,7 +603,7 @@
     Troca outra = troca();
     EXPECT_EQ(devolve(outra, "B", "1"), qst("Qtde a devolver maior que a qtde vendida."));
     outra.linhas.push_back(t.linhas[0]); // typed past the check, as another terminal's would be
-    EXPECT_THROW(grava_troca(db, outra, pedido, fat("Dinheiro", false)), db::Error);
+    EXPECT_TRUE(recusa_gravacao(outra, fat("Dinheiro", false)).has_value());
     // The deletion did not take the goods out of stock again, and the refused save added none:
     // still 100 + 2.
     EXPECT_EQ(linhas_troca(db, "select qtdedisp from produtos where nprod = 'B'"), QStringList{qst("102")});
